The notebook tests check the bytes a save leaves in the notes file, but they do not check that the next opening shows that text again. They also never put a double quote into a note, although quotes delimit the record on disk. A mistake there could cut a note short or multiply its quotes unnoticed. Please cover saved text across reopenings, including quotes, commas, trailing line breaks and emptied notes. Also cover a save that works once a missing folder is back, and reopening after a first start, after the closing question and after a copy was kept.

The notebook makes one promise that matters to its user: what was saved is there the next time the window opens. The tests here approach that promise from one side. After a save they compare the notes file with a literal, for instance `"new"` or `"mine"` in quotes followed by CR LF, and then go on to the backup copies. The text shown by the following opening is not compared.

The closest they come is the end of `handWrittenFileIsKeptAside`. It opens the window a second time, but immediately replaces the text with "newer" and saves. If that second window came up empty or cut short, the test would still pass, because it overwrites the text before anyone looks at it.

The second gap is the double quote. The notes file holds a single quoted record, and `formatNotes` is documented to write a quote in the text twice so that it cannot end the record early. The rows of the hand-written table do have quotes around records, but no row in view has one inside the text. A reader that stopped at the first inner quote would lose the rest of a note, and a writer that doubled without the reader undoing it would grow the quotes with every save.

Two values show what is at stake. The note `Ask for "fresh" bread` should be stored as `"Ask for ""fresh"" bread"` plus CR LF and shown again as typed. Nothing exercises that today. With the new table the bytes are compared with that literal and the reopened window with the typed text, so an error on either side shows up, and the failing comparison tells me which side it is.

The other example is a note consisting of one quote and nothing else. It becomes four quotes and CR LF: the opening one, the pair that stands for the text, and the closing one. A reader that handles the pair wrongly gives an empty text or two quotes. It is the shortest input that separates the correct reading from those mistakes, so it gets a row of its own.

I could test `formatNotes` and `parseNotes` directly against each other, since both are declared in the store's header. I prefer to go through the window. The text box gives its lines separated by `\n` while the file uses CR LF, so the conversion between them is part of what can go wrong. A round trip made only of the two functions would also accept a matching pair of mistakes, which is why I keep the expected bytes as literals.

One round trip is not enough for quotes that multiply. The new test therefore runs several sessions on each row. It saves the typed text, reopens and saves again without touching anything, which must leave the same bytes. Then it types an `x` at the end and saves a third time. The closing quote, CR and LF are the last three bytes, so the expected file is the earlier one with `x` inserted three bytes before its end. That holds for the emptied note too, where `""` becomes `"x"`.

The same test also guards the backup logic. A file the notebook wrote itself must not be taken for one written by hand, however many quotes it contains. After the sessions I check that no box appeared and that no `.bak` file exists. The table of hand-written files gets the counterpart: a record with doubled quotes that is read whole and needs no copy, and one with ", milk" after its closing quote, which must be kept aside. In that second row three quotes stand together, and only the third ends the record.

The other rows of the round trip are chosen for the characters that mean something to the format. Commas end an unquoted text, so they have to be harmless inside quotes. The text `one","two` looks like two records if the inner quotes are not doubled. Trailing line breaks could be trimmed together with the CR LF that ends the record. I leave out letters beyond ASCII, because the file's encoding is a separate question that I would want to settle first.

A failed save belongs to the same promise. I want a test where the folder disappears after opening, the save is refused with one box, the folder comes back and the same button then succeeds. The text carries quotes and a line break, and the reopened window must show it. Since the notes file is simply missing at the second attempt, there is nothing to copy aside, so I expect no `.bak` and no further box. This needs no mounted disk and therefore runs without root.

For existing tests the cheapest improvement is to reopen where a save or close has just been checked. In `firstOpeningCreatesTheFile` I remember the shown text before Cancel and expect it again, with the count of notices still one, because the file now exists. In `closing` I remember the text before and after the `x` is typed. The next opening must then show the typed version after Yes and the earlier one after No, and it must not count as changed.

Two small fixture helpers keep this readable. One replaces the text and presses `Command2`; the other opens the window again and returns the text it shows. The second must only be called once the previous window has closed, because `opener.show()` brings an open window forward instead of reading the file, and the comparison would then look at the old text box. I state that in its comment, and the tests call `closed()` first.

The order in `handWrittenFileIsKeptAside` needs some care. I reopen right after the first save, so both kinds of row get the check, including those that return early without a copy. The window is then already open when the later part saves "newer", so the separate `open()` there goes away, and I check that this save closes the window as well. The existing comparisons of the copies and boxes remain. They now also run after a reopening, so they would notice an opening that touched a copy.

In `fileChangedSinceOpeningIsKeptAside` the reopening comes after the byte comparison and before the boxes are filtered. The rows with a changed file thus confirm that the window shows "mine" and not the outside version. All of these expectations follow from the documented format and from behaviour the tests already rely on, so I expect them to pass with the program as it stands. They pin the promise down from the user's side.

@@ -52,6 +52,20 @@
         return controlOf<T>(window, QLatin1String(name));
     }
     QPlainTextEdit* text() { return child<QPlainTextEdit>("Text1"); }
+    // Replaces the whole text and presses "&Exit and Save". The window closes only when the save
+    // works, so the caller checks closed() or the boxes.
+    void saveText(const QString& replacement)
+    {
+        text()->setPlainText(replacement);
+        window->Command2_Click();
+    }
+    // What the next opening shows. Call it only after closed(): a window still open would merely
+    // come to the front, without reading the file.
+    QString reopenedText()
+    {
+        open();
+        return text()->toPlainText();
+    }
     QByteArray fileBytes() const { return readBytes(state.NotesFile); }
     // Whether the window closed; a closed one is gone once the event loop has run.
     bool closed()
@@ -83,6 +97,9 @@
     void firstOpeningCreatesTheFile();
     void fileThatCannotBeCreated();
     void everyOpeningReadsTheFile();
+    void savedTextComesBack_data();
+    void savedTextComesBack();
+    void savingAgainOnceTheFolderIsBack();
     void keysReachEveryControl();
     void closing_data();
     void closing();
@@ -112,9 +129,16 @@
     // question.
     QVERIFY(!f.window->NotesChanged);
 
+    const QString shown = f.text()->toPlainText();
     f.window->Command1_Click();
     QVERIFY(f.ui.boxes.isEmpty());
     QVERIFY(f.closed());
+
+    // The file exists now, so the second opening reads the same text from it and gives no further
+    // notice.
+    QCOMPARE(f.reopenedText(), shown);
+    QVERIFY(!f.window->NotesChanged);
+    QCOMPARE(f.ui.notices.size(), 1);
 }
 
 void TestNotes::fileThatCannotBeCreated()
@@ -163,6 +187,93 @@
     f.open();
     QCOMPARE(f.text()->toPlainText(), QStringLiteral("two"));
     QVERIFY(!f.window->NotesChanged);
+    QVERIFY(f.ui.notices.isEmpty());
+}
+
+void TestNotes::savedTextComesBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A comma ends a text without quotes, so inside the quotes it must not.
+    QTest::addRow("commas") << "Milk, eggs, bread" << QByteArray("\"Milk, eggs, bread\"\r\n");
+    // A quote of the text is written twice, and the record has its own pair around the whole.
+    QTest::addRow("quoted word")
+        << "Ask for \"fresh\" bread" << QByteArray("\"Ask for \"\"fresh\"\" bread\"\r\n");
+    // Where the text begins or ends with a quote, three stand together.
+    QTest::addRow("quote at the start")
+        << "\"Fresh\" bread" << QByteArray("\"\"\"Fresh\"\" bread\"\r\n");
+    QTest::addRow("quote at the end")
+        << "Bread, \"fresh\"" << QByteArray("\"Bread, \"\"fresh\"\"\"\r\n");
+    QTest::addRow("quotes around a line break")
+        << "\"Milk\"\n\"eggs\"" << QByteArray("\"\"\"Milk\"\"\r\n\"\"eggs\"\"\"\r\n");
+    QTest::addRow("one quote alone") << "\"" << QByteArray("\"\"\"\"\r\n");
+    // Without the doubling this would read as two records, and only "one" would come back.
+    QTest::addRow("like two records") << "one\",\"two" << QByteArray("\"one\"\",\"\"two\"\r\n");
+    // Line breaks at the end belong to the text; only the one after the closing quote does not.
+    QTest::addRow("line breaks at the end")
+        << "bread\n\n" << QByteArray("\"bread\r\n\r\n\"\r\n");
+    QTest::addRow("emptied") << "" << QByteArray("\"\"\r\n");
+}
+
+void TestNotes::savedTextComesBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    NotesFixture f;
+    writeBytes(f.state.NotesFile, Saved);
+    f.open();
+    f.saveText(typed);
+    QVERIFY(f.closed());
+    QCOMPARE(f.fileBytes(), bytes);
+    QCOMPARE(f.reopenedText(), typed);
+    QVERIFY(!f.window->NotesChanged);
+
+    // Saved again as it was read: the quotes must not multiply from one session to the next.
+    f.window->Command2_Click();
+    QVERIFY(f.closed());
+    QCOMPARE(f.fileBytes(), bytes);
+    QCOMPARE(f.reopenedText(), typed);
+
+    // A third session goes on writing at the end of the text. The last three bytes of the file are
+    // the closing quote, CR and LF, so the new letter lands in front of them.
+    f.text()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.text(), QStringLiteral("x"));
+    f.window->Command2_Click();
+    QVERIFY(f.closed());
+    const QByteArray longer = QByteArray(bytes).insert(bytes.size() - 3, 'x');
+    QCOMPARE(f.fileBytes(), longer);
+    QCOMPARE(f.reopenedText(), QString(typed + u'x'));
+
+    // The notebook's own file is never taken for one written by hand, whatever quotes it holds.
+    QVERIFY2(f.ui.boxes.isEmpty(), qPrintable(f.ui.boxTexts().join(u'|')));
+    QVERIFY(!QFileInfo::exists(f.state.NotesFile + QStringLiteral(".bak")));
+}
+
+void TestNotes::savingAgainOnceTheFolderIsBack()
+{
+    NotesFixture f;
+    writeBytes(f.state.NotesFile, Saved);
+    f.open();
+    QVERIFY(QDir(f.folder()).removeRecursively());
+
+    // The folder is gone, so the first attempt is reported and the window stays.
+    const QString typed = QStringLiteral("Ask for \"fresh\" bread,\nnot for rolls");
+    f.saveText(typed);
+    QCOMPARE(f.ui.boxes.size(), 1);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.text()->toPlainText(), typed);
+
+    // The same button works once the folder is back. The notes file itself is still missing, so
+    // there is nothing to keep aside and nothing more to report.
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("program")));
+    f.window->Command2_Click();
+    QVERIFY(f.closed());
+    QCOMPARE(f.fileBytes(),
+             QByteArray("\"Ask for \"\"fresh\"\" bread,\r\nnot for rolls\"\r\n"));
+    QCOMPARE(f.ui.boxes.size(), 1);
+    QVERIFY(!QFileInfo::exists(f.state.NotesFile + QStringLiteral(".bak")));
+    QCOMPARE(f.reopenedText(), typed);
     QVERIFY(f.ui.notices.isEmpty());
 }
 
@@ -241,9 +352,11 @@
     NotesFixture f;
     writeBytes(f.state.NotesFile, Saved);
     f.open();
+    const QString opened = f.text()->toPlainText();
     // After opening, the caret stands at the start of the text, so the key gives "xMilk, eggs".
     if (changed)
         QTest::keyClicks(f.text(), QStringLiteral("x"));
+    const QString typed = f.text()->toPlainText();
     f.ui.answers << UserInterface::Answer(answer);
 
     // The last branch serves the "exit" rows. UnloadAllForms() has to report success after No as
@@ -272,6 +385,13 @@
         QCOMPARE(f.fileBytes(), QByteArray("\"xMilk, eggs\r\n\r\nCall Tennemark\"\r\n"));
     else
         QCOMPARE(f.fileBytes(), Saved);
+
+    // The next opening shows the typed text after Yes and the earlier one after No, and asks
+    // nothing more.
+    const QString kept = answer == int(UserInterface::Answer::Yes) ? typed : opened;
+    QCOMPARE(f.reopenedText(), kept);
+    QVERIFY(!f.window->NotesChanged);
+    QCOMPARE(f.ui.boxes.size(), 1);
 }
 
 void TestNotes::failedWriteKeepsWindowAndText_data()
@@ -361,6 +481,13 @@
         << QByteArray("\"Shopping\"\r\n\"second record\"\r\n") << "Shopping" << true;
     // All the words are shown here, yet a missing closing quote is still enough for a copy.
     QTest::addRow("no closing quote") << QByteArray("\"Shopping") << "Shopping" << true;
+    // A quote written twice stands for one quote of the text and does not end the record, so
+    // everything is shown.
+    QTest::addRow("quotes written twice")
+        << QByteArray("\"Ask for \"\"fresh\"\" bread\"\r\n") << "Ask for \"fresh\" bread" << false;
+    // Of the three quotes together only the last one ends the record; the milk is not shown.
+    QTest::addRow("more after quotes written twice")
+        << QByteArray("\"Bread, \"\"fresh\"\"\", milk\r\n") << "Bread, \"fresh\"" << true;
     QTest::addRow("the notebook's own") << Saved << "Milk, eggs\n\nCall Tennemark" << false;
     QTest::addRow("empty") << QByteArray() << "" << false;
 }
@@ -379,10 +506,12 @@
     f.open();
     QCOMPARE(f.text()->toPlainText(), shown);
 
-    f.text()->setPlainText(QStringLiteral("new"));
-    f.window->Command2_Click();
+    f.saveText(QStringLiteral("new"));
     QVERIFY(f.closed());
     QCOMPARE(f.fileBytes(), QByteArray("\"new\"\r\n"));
+    // The window opened here stays open for the second save at the end.
+    QCOMPARE(f.reopenedText(), QStringLiteral("new"));
+    QVERIFY(!f.window->NotesChanged);
     QCOMPARE(readBytes(bak), QByteArray("older copy"));
     const QString copy = f.state.NotesFile + QStringLiteral(".bak2");
     if (!keptAside) {
@@ -396,9 +525,8 @@
     QVERIFY2(f.ui.boxes[0].text.contains(u'"' + copy + u'"'), qPrintable(f.ui.boxes[0].text));
 
     // The file is the notebook's own now: the next save keeps no further copy.
-    f.open();
-    f.text()->setPlainText(QStringLiteral("newer"));
-    f.window->Command2_Click();
+    f.saveText(QStringLiteral("newer"));
+    QVERIFY(f.closed());
     QCOMPARE(f.fileBytes(), QByteArray("\"newer\"\r\n"));
     QVERIFY(!QFileInfo::exists(f.state.NotesFile + QStringLiteral(".bak3")));
     QCOMPARE(f.ui.boxes.size(), 1);
@@ -442,6 +570,9 @@
 
     QVERIFY(f.closed());
     QCOMPARE(f.fileBytes(), QByteArray("\"mine\"\r\n"));
+    // The next opening shows the saved text, not the version from outside.
+    QCOMPARE(f.reopenedText(), QStringLiteral("mine"));
+    QVERIFY(!f.window->NotesChanged);
     const QString copy = f.state.NotesFile + QStringLiteral(".bak");
     QCOMPARE(QFileInfo::exists(copy), keptAside);
     // Filtered because the closing question is also among the boxes when the save came from Yes.
